`lt-cli measure` can end on its own only after a fixed number of measurements. Someone who wants ten seconds of readings has to guess a count or send Ctrl+C from outside, which is awkward in scripts.

Please add a `--duration` option that takes seconds, fractions allowed, counted from the start of the run. The first measurement that finds the time over is still printed, then the run stops and counts as successful. Together with `--count`, whichever limit is met first ends the run. Values that are not positive, finite numbers are a usage error. The help text should mention the new limit.

The listener `OnMeasurement` prints a row and then asks a single question: is `wanted` above zero, and has `printed` reached it? If so, it clicks Stop. Apart from that, the only planned end of a run is the Ctrl+C handler. `RunMeasure` mirrors this when it works out `complete`, which is true after an interrupt or a reached count. A run bounded by time therefore has no way to end by itself and still be reported as complete.

The listener is the natural place for a second limit, because it already decides when to stop and `startTime` is set just before the Run click. It can compare `Timer() - startTime` with the requested seconds after printing a row. I considered a Qt timer that clicks Stop from the event loop. That would end closer to the exact moment, but it would also let a run in which the sensor delivers nothing pass as a success once the time is over. Checking on arrival ties success to a measurement that really came in, and it keeps both limits in one function.

The price is that the run ends slightly late, with the first measurement that finds the time over. I keep that row, because the present code also prints before it tests the count, so both limits behave alike. It also means that even a very short duration yields one row if the sensor answers. The clock is read after printing, so the time in the last row can be marginally below the limit if the limit passes while the row is being written. That is harmless, and the option's description speaks of the first measurement that many seconds or more after the start.

The exit code needs care. If I only added the click, a run stopped by time without a count would leave `complete` false and return `kSensorFailed` with the status text. Repeating the time comparison after the Run click would be wrong too: a sensor that fell silent might be given up on only after the duration has passed, and that failure would then look like success. So the listener records in `limitReached` that it clicked Stop because of a limit, and `complete` becomes an interrupt or that flag. For a count this gives the same answer as before, since the flag is set on the very measurement where `printed` reaches `wanted`. I clear it next to `startTime`, so that it describes the run about to begin.

Take measurements arriving at 0.4, 0.8 and 1.2 seconds. At present, without a count, `wanted` is 0, the test fails on each of them and the run goes on until Ctrl+C. With `--duration 1`, the first two give elapsed times below 1.0 and change nothing. The third is printed, sets `limitReached` and clicks Stop, and `RunMeasure` returns `kDone` unless the port was lost. With `--count 2 --duration 1` the second row ends the run at 0.8 seconds, because the count is met first.

Parsing follows the count option: read the value, then refuse it with `usageError`. Zero has to be refused because it stands for no time limit in the variable. `toDouble` also accepts infinity and not-a-number. The first would never be reached, and every comparison with the second is false, so the run would silently have no time limit. `std::isfinite` rejects both, and `<cmath>` should already be there for the rounding in the JSON output, since the file uses `std::round`.

Several texts stop being true and have to follow: the summary that says the run lasts until the count or Ctrl+C, the remark that `wanted` at zero means until Ctrl+C, the overview comment, and the explanation above `complete`. I give the option no short letter, since the common options include `--device` and a bare `d` would be easy to misread.

A test should pin down that a duration alone ends with exit code 0 and at least one row, that a count met earlier still wins, and that a run ending by itself before its duration remains a sensor failure. It should also check that `0`, `-1`, `abc`, `inf` and `nan` each give the usage error, and that runs with only a count print the same number of rows as today. The virtual clock that `platform/timing.h` mentions for tests probably makes the time cases repeatable without real waiting.

@@ -18,14 +18,16 @@
 // Measurements are taken by clicking the main panel's Run button and printed as they arrive, as
 // text, CSV or JSON. RunMeasure turns the options into file-level state, connects, prints the
 // header, hooks OnMeasurement in as listener and clicks Run. The listener gets no arguments, so
-// format, count and start time must be set before that click. It prints each row and clicks Stop
-// at the wanted count; once the Run click returns, the listener is removed and the exit code
-// worked out.
+// format, limits and start time must be set before that click. It prints each row and clicks Stop
+// at the wanted count or after the wanted time; once the Run click returns, the listener is
+// removed and the exit code worked out.
 enum class Format { Text, Csv, Json };
 
 Format format = Format::Text;
-long wanted = 0;  // 0: until Ctrl+C
+long wanted = 0;        // 0: no limit on the count
+double duration = 0.0;  // seconds; 0: no limit on the time
 long printed = 0;
+bool limitReached = false;  // Stop was clicked for the count or the time
 double startTime = 0.0;
 
 // IN or OUT, as the value indicator marks it.
@@ -80,9 +82,16 @@
 
 void OnMeasurement() {
     PrintMeasurement();
-    // The row is printed before it is counted, so with a count of 3 the third row is out when Stop
-    // is clicked. Without a count the first test fails and printed stays 0.
-    if (wanted > 0 && ++printed >= wanted) Click(panelMain, MAIN_BTNStop);
+    // The row is printed before the limits are looked at, so with a count of 3 the third row is
+    // out when Stop is clicked, and a duration ends with the first row that finds it over.
+    // Without a count the first test fails and printed stays 0.
+    const bool countReached = wanted > 0 && ++printed >= wanted;
+    const bool timeOver = duration > 0.0 && Timer() - startTime >= duration;
+    if (!countReached && !timeOver) return;
+    // Set here and not worked out after the run: a sensor that falls silent until the time is
+    // over has failed, and only a measurement that meets a limit makes the run complete.
+    limitReached = true;
+    Click(panelMain, MAIN_BTNStop);
 }
 
 }  // namespace
@@ -91,9 +100,10 @@
     CommandLine line("measure",
                      "RUN without drawing: one line per measurement (time since "
                      "start, value, calibrated value, edges, verdict) until the "
-                     "count or Ctrl+C.");
+                     "count, the duration or Ctrl+C.");
     line.parser().addOptions({
         {{"n", "count"}, "Stops after <n> measurements.", "n"},
+        {"duration", "Stops with the first measurement <s> or more seconds after the start.", "s"},
         {"csv", "Comma-separated values with a header row."},
         {"json", "One JSON object per line."},
     });
@@ -110,18 +120,26 @@
         // Zero is refused because wanted uses it to mean no limit.
         if (!ok || wanted <= 0) return line.usageError("--count takes a positive number");
     }
+    if (line.parser().isSet("duration")) {
+        bool ok = false;
+        duration = line.parser().value("duration").toDouble(&ok);
+        // toDouble also reads "inf" and "nan", and neither is a time at which a run can end.
+        if (!ok || !std::isfinite(duration) || duration <= 0.0)
+            return line.usageError("--duration takes a positive number of seconds");
+    }
     if (const int result = Connect(where); result != kDone) return result;
     PrintHeader();
     displayListeners.measurementShown = OnMeasurement;
     // Ctrl+C presses the same Stop button as a reached count, so both end the run the same way and
     // the code after the Run click still executes.
     OnInterrupt([] { Click(panelMain, MAIN_BTNStop); });
+    limitReached = false;
     startTime = Timer();
     Click(panelMain, MAIN_BTNRun);
     displayListeners.measurementShown = nullptr;
-    // Without a count only Ctrl+C makes a run complete; one that ends by itself, or before its
-    // count, is reported as a sensor failure with the status text.
-    const bool complete = Interrupted() || (wanted > 0 && printed >= wanted);
+    // Without a count or duration only Ctrl+C makes a run complete; one that ends by itself, or
+    // before its limit, is reported as a sensor failure with the status text.
+    const bool complete = Interrupted() || limitReached;
     // Checked ahead of complete, so a lost port decides the exit code even if the user also
     // pressed Ctrl+C.
     if (!portLostText.empty()) return Fail(kUsageOrPort, portLostText);
